The browser test opens the overview alone, so a module's page and a run's page are never loaded in a real browser. Their escaping is checked only in the HTML source, and KRN_KEEP_SCREENSHOTS gives a reviewer no picture of either page. Please have the browser tests also open the page of the renamed module and the page of the run that found the rename. They should confirm that the markup typed into the module name and the reason shows as text, and take pictures of both pages at desktop and phone width, kept like the overview's pictures.

The picture loop at the end of the overview's browser test is the place where a person gets to see what the dashboard looks like. It renders one page at 1280,900 and at 390,844, checks that each file exists and is larger than 10000 bytes, and copies it into the folder named by KRN_KEEP_SCREENSHOTS. Every picture it writes is named `overview-` plus the size, so the variable yields two pictures, both of the same page.

The site also has a page per module and a page per run that changed something. The test that reads a run's page takes it through `FileText` and searches the source for escaped strings such as `line 4 &lt;rebuilt&gt; &amp; tested`. That is a good check of what the program writes, but it says nothing about what a browser builds from it. A stray unclosed tag or an attribute that ends early can leave the escaped string in the source and still give a broken document.

These two kinds of page are also where foreign text matters most. The module name `<b>&"Line"</b>` is chosen because it holds both markup and quotes, and the reason for the third backup contains `<rebuilt>`. I therefore want the browser's own DOM for both pages, and then pictures of them.

The DOM dump is not byte for byte the source, so I cannot reuse `kMarkupNameEscaped`. The source has `&lt;b&gt;&amp;&quot;Line&quot;&lt;/b&gt;`. When the browser serializes a text node it escapes the angle brackets and the ampersand but leaves quotes alone, so the same name comes out as `&lt;b&gt;&amp;"Line"&lt;/b&gt;`. Searching the dump for the source form would fail on a correct page. A second constant, `kMarkupNameInDom`, next to the first one, makes that difference explicit.

For the negative checks I look for what an injected element would leave behind. If the name became markup, the dump would hold `<b>&amp;"Line"`, with a real tag and an escaped ampersand. If the reason became markup, the parser would create an unknown element, and the serializer would close it, so `</rebuilt>` would appear. I avoid searching for a bare `<rebuilt>`, because some browser versions leave angle brackets unescaped inside attribute values. A harmless tooltip could then trip the check.

To open the run's page I first have to find it. The existing test walks the `runs` folder and picks the pages whose text holds `backup: 1 changed, 2 same`. I do not want to guess a file name, and I do not want a second copy of that walk, so it moves into the fixture as `RunPages`, beside `ModulePage`. It returns all matching paths and not just the first, because the present loop applies its three expectations to each match, and returning one path would quietly weaken it. The flag `runPage` then becomes a check that the list is not empty.

The picture loop has the same problem of reuse. It moves into the browser fixture as `TakePictures`, which takes the address, a name for the files and a size in bytes that each picture must exceed. The overview passes `"overview"` and 10000, so its file names and its size bound are what they are today. The sizes, `--hide-scrollbars` and the copy into the kept folder are shared, which means the new pictures follow the same convention without any further setting.

I do not apply the 10000 bound to the other two pages. A run's page with a few lines of text compresses well, and I have no basis for a number that would hold with every font and browser version. The default of 0 only demands a file that is not empty. To make that worth something, `TakePictures` also compares the first four bytes with the start of the PNG signature, for the overview as well, so a wrong kind of output is noticed. This does not prove that the layout is good at phone width; it gives a reviewer the picture to judge.

Take KRN_KEEP_SCREENSHOTS set to an existing folder as an example. Under the present loop it ends up with `overview-1280,900.png` and `overview-390,844.png`. Afterwards it also receives `module-1280,900.png`, `module-390,844.png`, `run-1280,900.png` and `run-390,844.png`. Without the variable the pictures stay in the test's own folder, as now.

I put the new checks into a test of their own and leave the overview's test to the overview. A failure then names the kind of page that broke, and the filter checks do not have to succeed before these pages are looked at. The price is one more history and six more browser starts: two DOM dumps and four pictures. The new test skips when `chromium` is empty, so a machine without the browser is not affected.

Fatal assertions behave slightly differently inside a helper: an `ASSERT_` in `TakePictures` leaves the helper and not the test. For the overview this makes no difference, since the pictures are its last step. In the new test a failed module picture still lets the run's page be examined, which I find useful. `SCOPED_TRACE` adds the picture's name to any failure, because a bare line number in a shared loop would not say which page or width was meant.

The remaining expectations repeat, in the DOM, facts about the pages that ought to survive parsing. The renamed module has two versions and so two download links, and the run's page links to `../modules/root/` plus the module's file name. I count ` download="` and search for the `href` as written, since a DOM dump prints attributes as they were given and does not resolve them. If parsing swallowed part of a page, one of these would go missing even though the source still looked complete.

@@ -24,6 +24,8 @@
 // as text (StoreModuleName keeps 15 characters).
 constexpr const char* kMarkupName = "<b>&\"Line\"</b>";
 constexpr const char* kMarkupNameEscaped = "&lt;b&gt;&amp;&quot;Line&quot;&lt;/b&gt;";
+// The same text as a browser writes it out again: quotes need no escape there.
+constexpr const char* kMarkupNameInDom = "&lt;b&gt;&amp;\"Line\"&lt;/b&gt;";
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -56,6 +58,15 @@
            std::to_string(sim->Port()) + "-slot3.lkw";
   }
   std::string ModulePage(int n) const { return site + "/modules/root/" + FileName(n) + ".html"; }
+  // The pages of the runs whose text holds `summary`.
+  std::vector<std::string> RunPages(const std::string& summary) const {
+    std::vector<std::string> pages;
+    for (const auto& e : fs::directory_iterator(site + "/runs")) {
+      const std::string path = e.path().string();
+      if (FileText(path).find(summary) != std::string::npos) pages.push_back(path);
+    }
+    return pages;
+  }
 
   void StartPlant(int chassis) {
     sim = std::make_unique<KrnsimProcess>(
@@ -163,16 +174,14 @@
   EXPECT_NE(FileText(site + "/modules/root/" + ioName).find("Rack Address"), std::string::npos);
 
   // A run's page: its summary, why, and what changed.
-  bool runPage = false;
-  for (const auto& e : fs::directory_iterator(site + "/runs")) {
-    const std::string text = FileText(e.path().string());
-    if (text.find("backup: 1 changed, 2 same") == std::string::npos) continue;
-    runPage = true;
+  const std::vector<std::string> runPages = RunPages("backup: 1 changed, 2 same");
+  for (const std::string& path : runPages) {
+    const std::string text = FileText(path);
     EXPECT_NE(text.find("line 4 &lt;rebuilt&gt; &amp; tested"), std::string::npos);
     EXPECT_NE(text.find("href=\"../modules/root/" + FileName(2) + ".html\""), std::string::npos);
     EXPECT_NE(text.find("Cfg Id: "), std::string::npos);
   }
-  EXPECT_TRUE(runPage);
+  EXPECT_FALSE(runPages.empty());
 }
 
 TEST_F(DashboardTest, KeepsThePagesThatDidNotChangeAndSwitchesTheLink) {
@@ -305,6 +314,24 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(chromium, all, std::chrono::seconds(300));
   }
+  // Pictures of the page at desktop and at phone width, each larger than
+  // `bytes`: NAME-WIDTH,HEIGHT.png in the test's folder, copied to the
+  // folder KRN_KEEP_SCREENSHOTS names, if any.
+  void TakePictures(const std::string& url, const std::string& name, std::uintmax_t bytes = 0) {
+    for (const char* size : {"1280,900", "390,844"}) {
+      SCOPED_TRACE(name + "-" + size);
+      const std::string png = dir.Path(name + "-" + size + ".png");
+      const ProgramRun run = Browse(
+          {"--screenshot=" + png, "--window-size=" + std::string(size), "--hide-scrollbars", url});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      ASSERT_TRUE(fs::exists(png)) << run.err;
+      EXPECT_GT(fs::file_size(png), bytes);
+      EXPECT_EQ(FileText(png).substr(0, 4), "\x89PNG");
+      if (const char* keep = std::getenv("KRN_KEEP_SCREENSHOTS"); keep && *keep)
+        fs::copy_file(png, fs::path(keep) / fs::path(png).filename(),
+                      fs::copy_options::overwrite_existing);
+    }
+  }
   std::string chromium = Chromium();
 };
 
@@ -329,18 +356,37 @@
   EXPECT_NE(run.out.find("1 of 6 modules shown"), std::string::npos);
   EXPECT_NE(run.out.find("<form id=\"filter\" onsubmit"), std::string::npos) << "shown";
 
-  // At desktop and at phone width: pictures of the whole page.
-  for (const char* size : {"1280,900", "390,844"}) {
-    const std::string png = dir.Path(std::string("overview-") + size + ".png");
-    run = Browse(
-        {"--screenshot=" + png, "--window-size=" + std::string(size), "--hide-scrollbars", url});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(fs::exists(png)) << run.err;
-    EXPECT_GT(fs::file_size(png), 10000u);
-    if (const char* keep = std::getenv("KRN_KEEP_SCREENSHOTS"); keep && *keep)
-      fs::copy_file(png, fs::path(keep) / fs::path(png).filename(),
-                    fs::copy_options::overwrite_existing);
-  }
+  TakePictures(url, "overview", 10000);
+}
+
+TEST_F(DashboardInBrowserTest, ModuleAndRunPagesShowMarkupAsTextAtBothWidths) {
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
+  MakeHistory();
+  ASSERT_EQ(Dashboard().exitCode, 0);
+  const std::string why = "line 4 &lt;rebuilt&gt; &amp; tested";
+
+  // The renamed module's page: its name and the reason are text in the
+  // page the browser built, no elements of it.
+  const std::string moduleUrl = "file://" + ModulePage(2);
+  ProgramRun run = Browse({"--dump-dom", moduleUrl});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(kMarkupNameInDom), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("<b>&amp;\"Line\""), std::string::npos);
+  EXPECT_NE(run.out.find(why), std::string::npos);
+  EXPECT_EQ(run.out.find("</rebuilt>"), std::string::npos);
+  EXPECT_EQ(Count(run.out, " download=\""), 2u);
+  TakePictures(moduleUrl, "module");
+
+  // The page of the run that found the new name, with its link to the module.
+  const std::vector<std::string> runPages = RunPages("backup: 1 changed, 2 same");
+  ASSERT_FALSE(runPages.empty());
+  const std::string runUrl = "file://" + runPages.front();
+  run = Browse({"--dump-dom", runUrl});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(why), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("</rebuilt>"), std::string::npos);
+  EXPECT_NE(run.out.find("href=\"../modules/root/" + FileName(2) + ".html\""), std::string::npos);
+  TakePictures(runUrl, "run");
 }
 
 }  // namespace
